Saving the list of entries in the viewer writes nothing but the names, even though the list also has sizes, the percentage, the method and the modification time. Anyone who wants to sort or add up an archive's contents in a spreadsheet has to collect those values by hand. When the user gives the saved file a name ending in .csv, in any letter case, it should hold the whole table: a line of column captions, then one line per entry, with sizes as plain byte counts. Names with commas, quotes or line breaks must survive. Any other file name should still get today's list of names.

SaveToFile asks for a path, walks the rows of entries_ and appends each row's Name in UTF-8, followed by "\r\n". The path plays no part in what is written, so a file called contents.csv gets the same bare names as contents.txt. Yet each TEntryRow also carries FullSize, an optional PackedSize, Method and Modified, and the model has a percentage column besides. All of that is in memory when the user saves, and none of it reaches the file.

The file name's extension is the natural switch. The viewer already chooses between the archive list and the log by extension when it opens a file, so the same rule on saving will be familiar. A separate command would need a new member and a menu entry in other files, and a question after the dialog would bother everyone who only wants names. I compare the end of the path with ".csv" without regard to case, so LIST.CSV counts too.

I leave the dialog's filters alone. They come from saveFilter_, which is translated text, and getSaveFileName gives me the path without necessarily completing it with the extension of the selected filter. A CSV filter could therefore leave the user with a file named "contents" that holds plain names, despite the choice made in the dialog. Relying on the typed name is less conspicuous, but it is predictable.

The columns should follow the order of the model's Column enum, with the captions read through headerData so that they are the ones the list has at that moment. For the sizes I do not want the display text. The model is built with an ILocaleFormat, which has a thousands separator, so its size cells are probably grouped, and a spreadsheet may read grouped digits as text. I write FullSize and PackedSize with QString::number instead. The percentage and the time come from the model's display data, because the percentage is not stored in the row and the time is best left in the user's own format.

Take an entry named "a,b.txt" with a FullSize of 1234567, a PackedSize of 400000 and the method "Deflate". Saved as contents.csv today, it becomes the line a,b.txt, which a spreadsheet splits into two cells and which says nothing about size. With the change the line starts with "a,b.txt" in quotes, then 1234567, 400000, the percentage as the list shows it, Deflate and the time as the list shows it. Saved as contents.txt, the entry gives a,b.txt both before and after.

Quoting follows the usual CSV rule. A field that contains a comma, a quote, a carriage return or a line feed is wrapped in quotes, and its inner quotes are doubled; every other field stays bare. The rule applies to all fields, captions included, because a translated caption may contain a comma, and so may a percentage or a time in some locales. A name such as say "hi".txt becomes "say ""hi"".txt". Linux also allows a line break inside a file name. In the plain list such a name spreads over two lines, while in the table it stays one quoted field.

A 7z listing has no packed sizes, so PackedSize is empty there. That must become an empty field and not 0, which would claim that the entry takes no space, and the field has to remain so that the later columns keep their places. An empty list saved as CSV gives the caption line alone. I write UTF-8 without a byte order mark, the same encoding as the name list, and end each line with "\r\n" in both forms.

The loop over the names moves unchanged into a small function beside the one that builds the table, so SaveToFile only picks one of the two results. Writing still goes through QSaveFile with the same size check and the same vtFileNotSaved message, so a table, like a name list, replaces the chosen file only when it is complete. Building the table formats two cells per row through the model, which costs more than copying names, but only someone who asks for a .csv file pays for it.

Tests should save the same rows under a .txt and a .csv name. The first file must contain exactly the names with their line ends. The second should be checked for the caption line, ungrouped sizes, an empty field where PackedSize is missing, and correct quoting of names with a comma, a quote and a line feed. A path ending in .CSV should give the table as well.

@@ -1,9 +1,11 @@
 // The viewer's commands: searches in the log and in the list, and saving the
-// list of entries.
+// list of entries, as names alone or as a CSV table.
+#include <QByteArray>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeView>
 
 #include "i18n/FileFilter.h"
@@ -11,6 +13,51 @@
 #include "ui/viewer/EntryListModel.h"
 #include "ui/viewer/LogView.h"
 #include "ui/viewer/ViewerForm.h"
+
+namespace {
+
+// The full names alone, one after the other.
+QByteArray NameList(const TEntryListModel& entries) {
+  QByteArray list;
+  for (int row = 0; row < entries.rowCount(); ++row) {
+    list += entries.Row(row).Name.toUtf8();
+    list += "\r\n";
+  }
+  return list;
+}
+
+// One line of a CSV table. A field with a comma, a quote or a line break in
+// it is quoted, its own quotes doubled.
+QByteArray CsvLine(QStringList fields) {
+  for (QString& field : fields) {
+    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\r') && !field.contains(u'\n')) continue;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    field.prepend(u'"');
+    field.append(u'"');
+  }
+  return fields.join(QStringLiteral(",")).toUtf8() + "\r\n";
+}
+
+// Every column of the list, below a line of their captions. The sizes are
+// bytes without separators, so that a spreadsheet can add them up; the
+// percentage and the time read as the list shows them.
+QByteArray CsvTable(const TEntryListModel& entries) {
+  QStringList captions;
+  for (int column = 0; column < TEntryListModel::kColumnCount; ++column) {
+    captions += entries.headerData(column, Qt::Horizontal).toString();
+  }
+  QByteArray table = CsvLine(captions);
+  for (int row = 0; row < entries.rowCount(); ++row) {
+    const TEntryRow& entry = entries.Row(row);
+    const auto shown = [&](int column) { return entries.index(row, column).data().toString(); };
+    table += CsvLine({entry.Name, QString::number(entry.FullSize),
+                      entry.PackedSize ? QString::number(*entry.PackedSize) : QString(),
+                      shown(TEntryListModel::kPercent), entry.Method, shown(TEntryListModel::kModified)});
+  }
+  return table;
+}
+
+}  // namespace
 
 void TForm4::FindError() {
   searchPosition_ = 0;
@@ -63,11 +110,9 @@
 void TForm4::SaveToFile() {
   const QString path = QFileDialog::getSaveFileName(this, {}, {}, QtFileFilters(saveFilter_).join(QStringLiteral(";;")));
   if (path.isEmpty()) return;
-  QByteArray content;
-  for (int row = 0; row < entries_->rowCount(); ++row) {
-    content += entries_->Row(row).Name.toUtf8();
-    content += "\r\n";
-  }
+  // The extension chooses the form, as it chooses the view of an opened file.
+  const bool asTable = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const QByteArray content = asTable ? CsvTable(*entries_) : NameList(*entries_);
   // The chosen file is replaced only by a complete list.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
